The open and save dialogs for projects each set the project file filter themselves. Each also runs the dialog and reads the selection in its own way, with the cancelled and empty cases written twice in opposite forms. The title of the save dialog is spelled out again in the question about a changed file, and so is a cancel label that is already defined elsewhere. A later correction could easily reach one place and miss the other. Please have these shared pieces stated once, with the dialogs, texts and returned answers staying as they are for the user.

The two file dialogs follow the same course. Each is constructed with a title and a folder, gets an object name, modes and name filters, goes through `arrange`, runs, and then has its selection read. Only `arrange` is shared today, and it covers only the view mode and the labels. The object name and the filters are set by hand in both functions, and both convert `kFilter` with `QString::fromUtf8` themselves.

The more awkward repetition is in how the result is read. `askWhichProject` returns `std::nullopt` if `exec()` is not `Accepted` or the selection is empty. `askWhereToSaveProject` states the negated condition, so its loop continues while the dialog is accepted and the selection is not empty. Both mean that there is a path only when something was accepted and selected. A reader has to compare the two forms to see that, and each of them calls `selectedFiles()` a second time to take the first entry.

I therefore want one helper, `chosenPath`, which takes the `QFileDialog`, runs it and returns `std::optional<QString>`. That is already the return type of both public functions, so opening becomes a plain return of its result. Saving fits as well, because a `while` condition can declare the optional and end the loop when it is empty. The helper reads `selectedFiles()` once into a local list and checks that list before taking its first entry.

For the setup I extend `arrange` instead of adding a second helper next to it. It receives the object name and the filters that a dialog has besides the project filter, and it puts the project filter first. Opening passes the filter for all files and saving passes an empty list, so the resulting lists have the same entries in the same order as now. Order matters here, because the first filter is normally the one selected when the dialog appears.

I considered a small subclass of `QFileDialog` that does all this in its constructor, or one function that serves both opening and saving. The subclass would be more machinery than two call sites justify. The single function would need a flag for the mode and branches for the overwrite question, which would hide the real difference between the two dialogs. The accept mode, the file mode and `DontConfirmOverwrite` therefore stay in the functions they belong to.

The sequence of calls on the dialog deserves some care, since some setters of `QFileDialog` may influence one another. I keep the modes ahead of the filters, the filters ahead of the labels, and `selectFile` at the end. The one call that moves is `setObjectName`, which now comes after the modes instead of before them. The name does not affect the modes, and it is still set before `exec()`, so a test that looks up the running dialog as `openProject` or `saveProject` finds it as before.

Suppose the user types `a` in the save dialog in the folder `/tmp`, and no such file exists. Under the present lines the dialog is accepted, the selection holds `/tmp/a`, and `withProjectSuffix` turns that into `/tmp/a.mero.json`, which is returned. Under the new lines `chosenPath` returns `/tmp/a`, the loop body passes it to `withProjectSuffix`, and the same path comes back. If `/tmp/a.mero.json` does exist and the user declines to replace it, the body finishes without returning and the condition runs the dialog again, as it does today.

If the user cancels instead, `exec()` does not give `Accepted`. At present opening returns `std::nullopt` from its own check, while saving leaves the loop and returns it after the loop. With the helper, both receive an empty optional for the same reason, and the caller gets the same answer. The callers in the program test the returned optional in an `if` and in a `while`, so they need nothing new. An accepted dialog with an empty selection takes the same way out.

The remaining duplicates are texts. `Uložit projekt` is written both as the title of the save dialog and as the title of the question about a changed file, so it becomes `kSaveTitle` beside `kFilter`. The cancel button of that question uses the literal `Zrušit`, which is exactly the value of `kRejectLabel` that `arrange` already uses. In the same function I read `clickedButton()` once into a local pointer and compare that with the two buttons. Cancel stays the fallback, and it stays both the default and the escape button.

Because this is a refactoring, tests should pin down behaviour and not the helpers. For each file dialog, useful checks are the object name, the exact filter list, an empty result after rejection and the chosen path after acceptance. For saving, it is also worth checking that declining the replacement brings the dialog back and that rejecting it then gives no path. For the changed-file question, each button should map to its `ChangedFile` value, with the title and the cancel label compared as text.

@@ -15,9 +15,14 @@
 // The suffix added to names without ".json". The filter below accepts both forms.
 constexpr const char* kSuffix = ".mero.json";
 constexpr const char* kFilter = "Projekt MERO (*.mero.json *.json)";
+// The title of the save dialog, and of the questions that belong to saving.
+constexpr const char* kSaveTitle = "Uložit projekt";
 
-// The labels come from the same names the save dialog of exports uses.
-void arrange(QFileDialog& dialog, const char* accept) {
+// What the dialogs for opening and saving have in common. The filter of projects comes before the
+// other filters. The labels come from the same names the save dialog of exports uses.
+void arrange(QFileDialog& dialog, const QString& name, const QStringList& other_filters, const char* accept) {
+    dialog.setObjectName(name);
+    dialog.setNameFilters(QStringList{QString::fromUtf8(kFilter)} + other_filters);
     // Without the columns of kinds and dates, which are in the language of the machine.
     dialog.setViewMode(QFileDialog::List);
     dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(kFolderLabel));
@@ -25,6 +30,18 @@
     dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(kTypeLabel));
     dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(accept));
     dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kRejectLabel));
+}
+
+// Runs the dialog. Cancelling, or accepting with nothing selected, gives no path.
+std::optional<QString> chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
 }
 
 }  // namespace
@@ -36,33 +53,25 @@
 
 std::optional<QString> askWhichProject(QWidget* parent, const QString& folder) {
     QFileDialog dialog(parent, QStringLiteral("Otevřít projekt"), folder);
-    dialog.setObjectName(QStringLiteral("openProject"));
+    // ExistingFile lets only an existing file be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QString::fromUtf8(kFilter), QStringLiteral("Všechny soubory (*)")});
-    arrange(dialog, "&Otevřít");
-    // Cancelling, or accepting with nothing selected, gives no path. ExistingFile lets only an
-    // existing file be accepted.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    arrange(dialog, QStringLiteral("openProject"), {QStringLiteral("Všechny soubory (*)")}, "&Otevřít");
+    return chosenPath(dialog);
 }
 
 std::optional<QString> askWhereToSaveProject(QWidget* parent, const QString& suggested_path) {
-    const QString title = QStringLiteral("Uložit projekt");
+    const QString title = QString::fromUtf8(kSaveTitle);
     QFileDialog dialog(parent, title, QFileInfo(suggested_path).absolutePath());
-    dialog.setObjectName(QStringLiteral("saveProject"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QString::fromUtf8(kFilter)});
-    arrange(dialog, kAcceptLabel);
+    arrange(dialog, QStringLiteral("saveProject"), {}, kAcceptLabel);
     // Asked below, about the name with its suffix.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(QFileInfo(suggested_path).fileName());
     // The overwrite question is asked about the name with the suffix added. Declining it shows the
     // dialog again, and cancelling the dialog ends the loop with no path.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = withProjectSuffix(dialog.selectedFiles().constFirst());
+    while (const auto chosen = chosenPath(dialog)) {
+        const QString path = withProjectSuffix(*chosen);
         if (!QFileInfo::exists(path) || mayReplace(parent, title, path)) {
             return path;
         }
@@ -71,7 +80,7 @@
 }
 
 ChangedFile askAboutChangedFile(QWidget* parent, const QString& path) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Uložit projekt"),
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kSaveTitle),
                     QStringLiteral("Soubor %1 mezitím změnil někdo jiný. Uložením by se jeho změny ztratily.")
                         .arg(QFileInfo(path).fileName()),
                     QMessageBox::NoButton, parent);
@@ -81,14 +90,15 @@
     const QPushButton* overwrite = box.addButton(QStringLiteral("&Přepsat"), QMessageBox::DestructiveRole);
     // Cancel is both the default and the escape button, so Enter, Esc or closing the box all give
     // Cancel.
-    QPushButton* cancel = box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(QString::fromUtf8(kRejectLabel), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == overwrite) {
+    const auto* clicked = box.clickedButton();
+    if (clicked == overwrite) {
         return ChangedFile::Overwrite;
     }
-    return box.clickedButton() == elsewhere ? ChangedFile::SaveElsewhere : ChangedFile::Cancel;
+    return clicked == elsewhere ? ChangedFile::SaveElsewhere : ChangedFile::Cancel;
 }
 
 }  // namespace mero::app
